The Unicode tests leave out six helpers that the engine's Unicode header declares: `to_lower`, `is_non_latin_letter`, `trim_start`, `trim_end`, `starts_with_ascii_nocase` and `is_valid_utf8`. A mistake in the final sigma, in one-sided trimming or in the rejection of overlong UTF-8 could therefore slip in while this suite stays green. Please extend the Unicode tests so that each of these helpers is checked against its documented behaviour, including the inputs where a simple implementation goes wrong. The existing checks should all stay, and the program itself should not change.

The opening comment says what this suite covers: lower-casing one character at a time, white space and alphanumeric checks, the UTF-8 decoder and `trim`. The engine's Unicode header declares more than that. It also offers `to_lower` for a whole text, `is_non_latin_letter`, `trim_start`, `trim_end`, `starts_with_ascii_nocase` and `is_valid_utf8`, each with a short comment stating its contract, except that `trim_start` and `trim_end` stand under the comment for `trim`. Those comments are precise enough to test against, so I take the expected values from them and not from any guess about the implementation.

The clearest gap is lower-casing. The present test ends by asserting that `append_lower` maps U+03A3 to the bytes CF 83, with the remark that the result is always σ and never the final form. The header promises the opposite for `to_lower`, which takes context into account and names the final sigma as the reason. The two functions therefore differ on purpose, and the suite currently pins only one side of that difference. If somebody rewrote `to_lower` as a loop over `append_lower`, none of the checks here would notice.

A few short Greek strings settle this. For ΟΔΟΣ, joining the results of `append_lower` gives οδοσ, while `to_lower` must give οδος with U+03C2 at the end. ΣΑΣ is useful because it needs both forms in one word, giving σας. Two words separated by a space show that the rule applies at the end of each word and not just at the end of the text. I write the expected strings out as escapes, because that keeps the expectation independent of the engine's own code.

A sigma with no letter before it is the edge case of that rule. It is not final, so `to_lower` on Σ alone must agree with `append_lower` on U+03A3, and I compare the two directly. I also put U+0130 in a text, since it grows from one code point to two: U+0130 followed by X must become i, U+0307 and x. One plain ASCII sentence and the empty string complete the test.

For `is_non_latin_letter` I follow the style of the neighbouring property tests, with arrays of members and non-members that print the code point in hex on failure. The contract has two halves: the character must be Alphabetic, and its script must not be Latin. I therefore want two separate groups of rejected characters, so that a failure shows which half is broken. Latin letters such as é, ł and ạ lie outside ASCII, so they catch a check that merely tests for a code point above 0x7F.

The other rejected group holds characters that are not letters. Arabic-Indic 3, U+0663, is the interesting one, because it counts as alphanumeric and belongs with a non-Latin script, yet it is a digit and not Alphabetic. I leave out characters that are shared between scripts, such as the prolonged sound mark U+30FC. The header's wording does not clearly say what should happen to them, and a test should not decide that by accident.

For `is_valid_utf8` the existing table of byte sequences is almost exactly what I need. It already holds truncated, overlong, surrogate and out-of-range input, and the validator's comment excludes surrogates, overlong forms and values beyond U+10FFFF. A second copy of the table in another test could drift apart from the first. I prefer to give each row one more field, `valid`, and to check the validator in the same loop that checks the decoder.

It is tempting to derive that field by looking for U+FFFD in the expected code points. That would be wrong, because U+FFFD is a legitimate character with its own encoding. The bytes EF BF BD decode to a single U+FFFD and are valid, whereas the lone byte C3 also decodes to a single U+FFFD and is not valid. The decoder's result is the same for both inputs, so only an explicit field can tell them apart. I add the encoded U+FFFD as a row for this reason.

As an example of what the shared table gives, take C0 AF. Today the loop checks only that it decodes to two replacement characters. With the extra field it also checks that `is_valid_utf8` returns false for it. For F0 9F 98 80 the decoder still has to produce U+1F600, and the validator now has to return true. The loop over the first and last code points of each UTF-8 length gets the same question, so the limits are tested from the accepted side too.

The table rows are very short, so they say little about whether the validator reads a text to its end. A small separate test covers that. It accepts the empty string, ordinary ASCII and a text with a NUL byte in the middle, which has to be passed with an explicit length. It rejects a stray continuation byte between ASCII words, a sequence cut short at the end and an FF byte after a longer ASCII run. A validator that stops at NUL, or one with a careless fast path for ASCII, would probably fail here.

The present `trim` checks cannot show which end a one-sided function touches, since both ends are always stripped. With the same mixed white space around "x y", `trim_start` must keep the trailing U+3000 and line feed, and `trim_end` must keep the leading space, tab and U+00A0. I repeat the stray 80 byte for each function, placed next to white space at the end being trimmed. Text made only of white space must become empty from either side.

`starts_with_ascii_nocase` has one trap worth pinning. ASCII upper and lower case differ in the bit 0x20, so a quick implementation might ignore that bit in every byte. Under such a comparison "[" would equal "{", because the values are 5B and 7B, and "@" would equal the backtick. É and é would match as well, because their UTF-8 forms are C3 89 and C3 A9. The contract speaks of ASCII letter case alone, so all three pairs must be rejected.

The remaining prefix cases are ordinary but still needed: mixed case on both sides, equal lengths, an empty prefix, a text shorter than the prefix and a match that starts later than the first byte. I also include a prefix with an identical É followed by a T in the other case. This shows that bytes outside ASCII are compared as they are and do not simply cause a rejection.

I considered sweeping `to_lower` over every scalar value as well, but the sweep over `append_lower` already compares single characters with ICU, and what is new in `to_lower` is the context. The new checks use only functions that the header already declares, so they need no further include. Finally, the opening comment has to mention the whole-text lower-casing, the shared table and the prefix comparison, because otherwise it would describe a narrower suite than the one that exists.

@@ -1,9 +1,11 @@
 /*
  * Tests the Unicode helpers against ICU. Lower-casing every scalar value is compared with ICU's
- * full mapping of that character taken alone. White space and alphanumeric checks are tested on
- * chosen members and non-members. The UTF-8 decoder is tested on truncated and malformed byte
- * sequences, and trim on white space next to bytes that are not UTF-8. The helpers utf8 and
- * icu_full_lower both produce UTF-8, so results compare as plain strings.
+ * full mapping of that character taken alone; lower-casing a whole text is tested on the final
+ * sigma, which depends on context. White space, alphanumeric and non-Latin letter checks are
+ * tested on chosen members and non-members. The UTF-8 decoder and validator share a table of
+ * truncated and malformed byte sequences, and trim is tested on white space next to bytes that are
+ * not UTF-8. The prefix comparison is tested on bytes that differ only in the ASCII case bit. The
+ * helpers utf8 and icu_full_lower both produce UTF-8, so results compare as plain strings.
  */
 #include "engine/text/unicode.hpp"
 
@@ -62,6 +64,22 @@
     out.clear();
     append_lower(out, 0x3A3);
     EXPECT_EQ(out, "\xCF\x83");  // always σ, never the final form
+}
+
+TEST(Unicode, LowerCaseOfATextUsesTheContext) {
+    // Capital sigma becomes ς at the end of a word and σ elsewhere, so these results differ from
+    // the mappings of the single characters joined together.
+    EXPECT_EQ(to_lower("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+    EXPECT_EQ(to_lower("\u03A3\u0391\u03A3"), "\u03C3\u03B1\u03C2");
+    EXPECT_EQ(to_lower("\u0391\u03A3 \u0391\u03A3"), "\u03B1\u03C2 \u03B1\u03C2");
+    // With no letter before it the sigma is not final, as when the character is taken alone.
+    std::string alone;
+    append_lower(alone, 0x3A3);
+    EXPECT_EQ(to_lower("\u03A3"), alone);
+    // U+0130 grows to two code points inside a text as well.
+    EXPECT_EQ(to_lower("\u0130X"), "i\u0307x");
+    EXPECT_EQ(to_lower("Hello, WORLD 42"), "hello, world 42");
+    EXPECT_EQ(to_lower(""), "");
 }
 
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
@@ -99,22 +117,37 @@
     for (char32_t cp : dropped) EXPECT_FALSE(is_alphanumeric(cp)) << std::hex << unsigned(cp);
 }
 
+TEST(Unicode, NonLatinLetterIsAlphabeticAndOutsideLatin) {
+    // Greek and Cyrillic in both cases, then Hebrew, Arabic, Devanagari and Han.
+    const char32_t letters[] = {0x3A3, 0x3C3, 0x416, 0x436, 0x5D0, 0x628, 0x905, 0x6771};
+    for (char32_t cp : letters) EXPECT_TRUE(is_non_latin_letter(cp)) << std::hex << unsigned(cp);
+    // Latin letters stay Latin outside ASCII too.
+    const char32_t latin[] = {'a', 'Z', 0xE9, 0x142, 0x1EA1};
+    for (char32_t cp : latin) EXPECT_FALSE(is_non_latin_letter(cp)) << std::hex << unsigned(cp);
+    // Not letters at all; Arabic-Indic 3 (0x663) is alphanumeric but not Alphabetic.
+    const char32_t others[] = {'0', '-', ' ', 0x663, 0x2026, 0x20AC, 0xFFFD, 0x1F600};
+    for (char32_t cp : others) EXPECT_FALSE(is_non_latin_letter(cp)) << std::hex << unsigned(cp);
+}
+
 TEST(Unicode, DecodingNeverReadsPastTheText) {
     // In each malformed case listed here, every rejected byte yields its own replacement
     // character.
     const struct {
         std::string bytes;
+        bool valid;  // the answer expected from is_valid_utf8
         std::u32string code_points;
     } cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},                                // cut short
-        {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"a\xC3\xA9", true, U"a\u00E9"},
+        {"\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        {"\xEF\xBF\xBD", true, U"\uFFFD"},                         // U+FFFD itself
+        {"\xC3", false, U"\uFFFD"},                                // cut short
+        {"\xE2\x82", false, U"\uFFFD\uFFFD"},                      // cut short
+        {"\xC0\xAF", false, U"\uFFFD\uFFFD"},                      // overlong
+        {"\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF"
          "b",
+         false,
          U"\uFFFDb"},
     };
     // decode_utf8 must advance pos on every call, errors included, or this loop would never end;
@@ -124,6 +157,7 @@
         std::size_t pos = 0;
         while (pos < c.bytes.size()) got.push_back(decode_utf8(c.bytes, pos));
         EXPECT_EQ(got, c.code_points) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     }
     // The first and last code points of each UTF-8 length must decode back to themselves and
     // consume exactly their own bytes.
@@ -133,6 +167,7 @@
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(s, pos), cp);
         EXPECT_EQ(pos, s.size());
+        EXPECT_TRUE(is_valid_utf8(s)) << std::hex << unsigned(cp);
     }
 }
 
@@ -149,5 +184,42 @@
     EXPECT_EQ(trim(" \u2028 "), "");
 }
 
+TEST(Unicode, TrimmingOneEndLeavesTheOther) {
+    EXPECT_EQ(trim_start(" \t\u00A0x y\u3000\n"), "x y\u3000\n");
+    EXPECT_EQ(trim_end(" \t\u00A0x y\u3000\n"), " \t\u00A0x y");
+    // A stray byte stops the trimming and is kept.
+    EXPECT_EQ(trim_start(" \x80 "), "\x80 ");
+    EXPECT_EQ(trim_end("x\x80 "), "x\x80");
+    // Text made only of white space is used up from either end.
+    EXPECT_EQ(trim_start(" \u2028 "), "");
+    EXPECT_EQ(trim_end(" \u2028 "), "");
+}
+
+TEST(Unicode, ValidationCoversTheWholeText) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("plain ASCII"));
+    // A NUL byte is an ordinary character and does not end the text.
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string("a\0\xFF", 3)));
+    // One bad byte is enough, wherever it stands.
+    EXPECT_FALSE(is_valid_utf8("one \x80 two"));
+    EXPECT_FALSE(is_valid_utf8("cut short \xC3"));
+    EXPECT_FALSE(is_valid_utf8("a longer run of ASCII before the bad byte \xFF"));
+}
+
+TEST(Unicode, PrefixIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(starts_with_ascii_nocase("Hello world", "hELLO"));
+    EXPECT_TRUE(starts_with_ascii_nocase("hello", "HELLO"));
+    EXPECT_TRUE(starts_with_ascii_nocase("hello", ""));
+    EXPECT_FALSE(starts_with_ascii_nocase("hell", "hello"));
+    EXPECT_FALSE(starts_with_ascii_nocase("say hello", "hello"));
+    // These pairs differ only in bit 0x20, as ASCII letters do, but are not ASCII letters.
+    EXPECT_FALSE(starts_with_ascii_nocase("[x", "{x"));
+    EXPECT_FALSE(starts_with_ascii_nocase("@x", "`x"));
+    EXPECT_FALSE(starts_with_ascii_nocase("\u00C9t", "\u00E9t"));
+    // Equal bytes outside ASCII still match.
+    EXPECT_TRUE(starts_with_ascii_nocase("\u00C9t\u00E9", "\u00C9T"));
+}
+
 }  // namespace
 }  // namespace moxtel::engine::unicode
